The zombie check in the ShellExecute tests can succeed without proving anything. A launched child that is still running when the check looks counts as fine, even if nobody ever reaps it afterwards, and an unreadable /proc also counts as success. The check should pass only once launched children are really gone, so that a missing reap reliably fails the tests.

NoZombiesSoon loops while ZombieChildren returns something other than 0, and ZombieChildren counts an entry only when its parent is this process and its state is 'Z'. A child that is still running is therefore not counted at all. If the check looks before the child exits, the first scan gives 0, the loop body is skipped and the function returns true. The child can then exit and stay a zombie for good, and nobody looks again. The tests probably call the check as soon as the opener's output appears, and the opener still has to exit after producing that output, so this window is real, if short.

Take a stat line such as "4242 (opener.sh) S 4200" while getpid() is 4200. The present condition rejects it because the state is 'S', so the count is 0 and the answer is true at once. With the new condition the same line counts as 1, and the loop sleeps 5 milliseconds and scans again. If the child is reaped, its entry disappears, the count falls to 0 and the answer is true. If it is never reaped, the line changes to state 'Z' but still counts as 1, and the answer is false after the ten seconds.

The second hole is the early return. When opendir fails on /proc, ZombieChildren returns 0, which NoZombiesSoon cannot tell from a clean result. I return -1 there instead and let NoZombiesSoon turn it into false. A check that cannot look should fail visibly, and there is no point in waiting out the deadline for it, so that case returns immediately.

I considered a fixed sleep before the scan, to give the opener time to exit, but that only narrows the window and slows down every run. Counting unreaped children in any state removes the dependence on timing, because a process leaves the list of our children only by being reaped or by being handed to another parent. The scan already reads the parent of each process, so dropping the state test is enough. The state still has to be read from the stream, because it stands before the parent. Since the function no longer counts zombies alone, I rename it to UnreapedChildren, while NoZombiesSoon keeps its name and signature so that its callers stay as they are.

The stricter rule has one consequence: any other child of the test process that keeps running would now hold the check up and finally fail it. I expect none, but it still has to be checked that no other test in the same binary leaves a helper process behind. If the launcher detaches the opener through an intermediate process, the opener has a different parent and is not counted, just as today, while the intermediate process must still be reaped. The existing expectations on NoZombiesSoon then pin down the reaping itself, so I see no need for a separate test.

@@ -141,12 +141,12 @@
   return "<opener never ran>";
 }
 
-// Children of this process that have exited but were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process that have not been waited for, whether they still run or have already
+// exited. Returns -1 if /proc cannot be opened, so that a failed look is not taken for "none".
+int UnreapedChildren() {
+  int children = 0;
   DIR* proc = opendir("/proc");
-  // If /proc cannot be opened the count is 0, and NoZombiesSoon then reports success.
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return -1;
   while (dirent* entry = readdir(proc)) {
     // Entries that are not processes, or processes that have already gone, yield no line and are
     // skipped.
@@ -160,22 +160,25 @@
     char state = 0;
     int parent = 0;
     rest >> state >> parent;
-    // Only exited but unreaped children of this test process count.
-    if (parent == getpid() && state == 'Z') ++zombies;
+    // The state does not matter: a child that still runs may yet be left behind as a zombie.
+    if (parent == getpid()) ++children;
   }
   closedir(proc);
-  return zombies;
-}
-
-// Allows up to ten seconds for a launched child to be reaped. It returns false if one stays a
-// zombie past that.
+  return children;
+}
+
+// Allows up to ten seconds for the launched children to exit and be reaped. It returns false if
+// one is still there past that, running or as a zombie, or if the children cannot be counted.
 bool NoZombiesSoon() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() != 0) {
+  // The opener puts its output in place before it exits, so it may still be running at first.
+  // Only once it is no longer a child of this process is it certain that no zombie will follow.
+  while (true) {
+    const int children = UnreapedChildren();
+    if (children <= 0) return children == 0;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 TEST_F(ShellExecute, AddressReachesTheOpenerLiterallyWithoutAShell) {
